A flush caps an import at 100,000 rows but puts no bound on its text. When rows hold long values, one request can grow to hundreds of megabytes. Such a request may run into the transport's time limit and leave the fate of all its rows unknown. Split large flushes so that each import carries roughly 32 MiB of row text at most, still in queueing order. A row longer than that should still be sent, alone.

SendBatch cuts a batch by row count alone: each import takes the smaller of kImportRowLimit and the records left. The comment on kImportRowLimit explains that this limit protects against the size of the reply, which names one record id per row. Nothing protects against the size of the request. BuildBatchCsv puts the text of all the records it is given into one string, so wide rows make one very large import. The transport limits a whole request to the sum of its send and receive timeouts, 60000 ms each by default. A request that has gone out whole by then without an answer counts as one of unknown outcome, and that covers every row in it.

I want a second limit, on text, applied where the row limit already is. Lowering kImportRowLimit would be simpler, but it would multiply the requests for narrow rows and still bound nothing for wide ones. Building the CSV first and cutting it afterwards would allocate the very string I want to avoid. BuildBatchCsv already estimates each row's share when it reserves space: 12 bytes, 3 per field, and the lengths of the values. I move that estimate into a small function so that the reservation and the split use the same figure. It leaves out the doubling of quotes inside values, so the 32 MiB limit is approximate, which is enough for this purpose. The cost is a second pass over the value lengths.

Take 1,000 rows with one field of 100,000 characters each and no quotes. Each row counts as 100,015 bytes. Today they form a single import of about 100 MB. With a limit of 33,554,432 bytes, 335 rows fit and the 336th would exceed it, so the imports carry 335, 335 and 330 rows. With 200 such rows the estimate is 20,003,000 bytes, and they still go out as one import.

A row that exceeds the limit on its own must not produce an empty import, because the loop would then never advance. The count therefore stops before a row only when at least one row precedes it. An oversized row goes out alone, and the row after it starts a new import. Because the split now depends on the records, the loop has to advance by the count actually sent instead of by kImportRowLimit. Measuring later rows after earlier imports have been released should be safe, since erasing from an unordered_map leaves pointers to its other elements valid.

Callers can notice one consequence. If a later import of a wide batch fails, the earlier ones stay written, so the flush can report partly done writes where it used to report the service's own error. Batches above 100,000 rows already behave this way. A test should pin down the number of imports and the row order for wide rows, a single oversized row between short ones, and one import for a batch below both limits.

@@ -21,6 +21,10 @@
 // and a reply of a million elements is refused as hostile: a commit of a
 // million rows would be written by the service yet reported as failed.
 constexpr std::size_t kImportRowLimit = 100000;
+// About the most text one import carries, unless a single row is longer. The
+// transport bounds the time of a whole request: an import of hundreds of
+// megabytes could run past it and leave the fate of all its rows unknown.
+constexpr std::size_t kImportTextLimit = 32 * 1024 * 1024;
 
 void AppendCsvValue(std::string& csv, const std::string& value) {
   csv += '"';
@@ -61,16 +65,21 @@
   return recordIds;
 }
 
+// The room a record's line takes in the records_csv text: its id, the
+// separators and its values. Quotes doubled inside a value are not counted.
+std::size_t RowTextSize(const CsvBatch& batch, const PendingRow& row) {
+  std::size_t size = 12 + 3 * batch.fieldIds.size();
+  for (const auto& entry : row.values) size += entry.second.size();
+  return size;
+}
+
 // The records_csv text: record id first (empty for an add, quoted so that a
 // row without fields is not a blank line), every value quoted.
 std::string BuildBatchCsv(const CsvBatch& batch, std::span<const BatchRecord> records) {
   // Room for every row at once: a text of megabytes grown by doubling would
   // be copied and touched twice over.
   std::size_t size = 0;
-  for (const auto& [recordId, row] : records) {
-    size += 12 + 3 * batch.fieldIds.size();
-    for (const auto& entry : row->values) size += entry.second.size();
-  }
+  for (const auto& entry : records) size += RowTextSize(batch, *entry.second);
   std::string csv;
   csv.reserve(size);
   for (const auto& [recordId, row] : records) {
@@ -141,16 +150,30 @@
   return true;
 }
 
-// The batch in imports of at most kImportRowLimit rows, in order of
-// queueing. A failed import stops the batch: the imports before it stay
+// How many of the records, from the first on, the next import takes: as many
+// as both limits allow, and at least one, so that a row longer than
+// kImportTextLimit goes out alone.
+std::size_t NextImportRowCount(const CsvBatch& batch, std::span<const BatchRecord> records) {
+  const std::size_t most = std::min(kImportRowLimit, records.size());
+  std::size_t size = 0;
+  for (std::size_t count = 0; count < most; ++count) {
+    size += RowTextSize(batch, *records[count].second);
+    if (count > 0 && size > kImportTextLimit) return count;
+  }
+  return most;
+}
+
+// The batch in imports within kImportRowLimit and kImportTextLimit, in order
+// of queueing. A failed import stops the batch: the imports before it stay
 // written, and its rows (unless of unknown fate) and the later ones stay
 // pending.
 bool SendBatch(ConnectionRecord& record, const std::string& tableId, TableWrites& writes, std::size_t batchIndex) {
   const std::vector<BatchRecord> records = RecordsOfBatch(writes, batchIndex);
   const std::span<const BatchRecord> all(records);
-  for (std::size_t first = 0; first < all.size(); first += kImportRowLimit) {
-    const std::size_t count = std::min(kImportRowLimit, all.size() - first);
+  for (std::size_t first = 0; first < all.size();) {
+    const std::size_t count = NextImportRowCount(writes.batches[batchIndex], all.subspan(first));
     if (!SendImport(record, tableId, writes, batchIndex, all.subspan(first, count))) return false;
+    first += count;
   }
   ClearBatch(writes.batches[batchIndex]);
   return true;
